The test for keys whose tail arrives late on a slow line tries a single key in a single encoding, Down as ESC followed by "[B". Terminals also send Down in application cursor mode, and the keypad has sequences of its own. The test should cover application-mode Down and the keypad's 3 too, both when the key is read whole and when its ESC ends the run.

TheTailOfAKeySplitOnASlowLineNeverReachesTheShell sends ESC, sleeps 150 ms and then types the rest of the key. Its table varies only escDelay and ends, so with ESCDELAY at 100 the ESC alone ends the run, and at 400 the key is read whole. The tail itself is the literal "[B" in the loop body, and the expected result is the literal "line 2". The test's name speaks of any key, but what it pins down is Down in the normal cursor mode.

That is a narrow sample, because the same key has a second encoding. In application cursor mode a terminal sends Down as ESC O B, and in application keypad mode it sends the keypad's 3 as ESC O s. These begin with a different second byte, so a reader that assembles sequences itself could treat them differently from the "[" form, both when waiting for the tail and when dropping it. A regression confined to the "O" forms would pass this test today.

I want the tail and the expected top row to be data in the existing table, next to escDelay and ends. A separate test per key would repeat the start, the sleep and the checks at the end, and those do not depend on which key was split. Sending the keys by tmux name would not work either, since tmux writes the whole sequence at once and the gap after the ESC is the point of the test. I keep ends as an explicit field, and top only matters in the rows where the key is read whole, so the other rows leave it empty.

The keypad's 3 is a useful third key because it turns a page, so its result cannot be confused with Down's. It needs a longer file: the pane has 25 rows, and 30 numbered lines leave too little room below the first screen for a full page move. With Numbered(100) the page should probably start at "line 23" afterwards, a step of 22 lines, which I have to check against what the suite expects of that key elsewhere. Down still leads to "line 2" in the longer file, so the two existing cases keep their meaning. The trace has to name the tail as well as the delay, because each delay now occurs three times.

Take ESCDELAY 400 as an example. At present the loop types "[B" and waits for "line 2", and no other sequence is tried. With the new table the "OB" row types "OB" and waits for "line 2", while the "Os" row types "Os" and waits for "line 23"; in both, the run must still be going before the final Escape. At ESCDELAY 100 the same two tails arrive about 50 ms after the ESC has been taken alone, so the loop skips the wait for a row and goes on to the checks at the end. The gap stays at 150 ms, between the two delays, so the new rows rest on the same timing as the old ones.

@@ -215,18 +215,27 @@
          "/pending'; stty \"$s\"";
 }
 
-// An arrow key whose tail comes later than its ESC (ESC, then "[B" 150 ms
-// later): with ESCDELAY above the gap the key is Down; below it the ESC
-// ends the run, and the tail that follows is discarded with the rest of
-// the input, never reaching the shell.
+// A key whose tail comes 150 ms later than its ESC: with ESCDELAY above
+// the gap the key is read whole and moves the page; below it the ESC ends
+// the run, and the tail that follows is discarded with the rest of the
+// input, never reaching the shell. The tails are those of Down in the
+// normal ("[B") and the application ("OB") cursor mode, and of the
+// keypad's 3 in application mode ("Os").
 TEST_F(LeafloKeys, TheTailOfAKeySplitOnASlowLineNeverReachesTheShell) {
-  Write("notes.txt", Numbered(30));
+  // Long enough for the keypad's 3 to turn a whole page.
+  Write("notes.txt", Numbered(100));
   struct Case {
     int escDelay;
-    bool ends;  // the ESC alone ends the run
-  } cases[] = {{100, true}, {400, false}};
+    bool ends;         // the ESC alone ends the run
+    const char* tail;  // what follows the ESC
+    const char* top;   // row 0 after the key, when it is read whole
+  } cases[] = {
+      {100, true, "[B", ""}, {400, false, "[B", "line 2"},
+      {100, true, "OB", ""}, {400, false, "OB", "line 2"},
+      {100, true, "Os", ""}, {400, false, "Os", "line 23"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.escDelay);
+    SCOPED_TRACE("ESCDELAY " + std::to_string(c.escDelay) + ", tail " + c.tail);
     std::string d = dir_.path();
     EndRun();  // the server of the case before, on the same socket
     std::remove((dir_ / "rc").c_str());
@@ -235,9 +244,9 @@
     T().WaitForRow(0, "line 1");
     T().Keys({"Escape"});
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    T().Type("[B");
+    T().Type(c.tail);
     if (!c.ends) {
-      T().WaitForRow(0, "line 2");
+      T().WaitForRow(0, c.top);
       EXPECT_FALSE(Ended());
       T().Keys({"Escape"});
     }
